On Windows, `AbsolutePath` can return a path that is not absolute or that the system cannot open. "C:report.txt" stays as it is even when the current folder is on drive C:. When the folder is in the long form ("\\?\C:\Songs"), a relative name keeps its "/", "." and "..", which Windows does not interpret there. Both cases should give a usable path, and `JoinPath` should do the same for long-form folders. "\\?\unc\" in any letter case should count as a network root. A path on another drive stays unchanged, and so do results on Linux.

`AbsolutePath` is a single function shared by both systems. It returns an empty or absolute path as it is and passes anything else to `JoinPath` with the current folder. On Linux that is enough, because a path there is either absolute or relative. On Windows there are two more situations that this body does not cover, and in both of them the caller gets a path that does not do what the function's name promises.

The first is the drive-relative path. The comment above `IsAbsolutePath` already says that "C:x" depends on the current folder of a drive, so `AbsolutePath` correctly does not treat it as absolute. But `JoinPath` then finds that the name has a root of length 2, takes the branch `nameRoot > 0`, and returns the name alone. With the path "C:report.txt" and the current folder "C:\Songs", the present result is "C:report.txt", which still depends on the process's current folder. The answer I want is "C:\Songs\report.txt", and both arguments already contain everything needed to build it.

The second is a folder in the long form. Windows hands a path that starts with "\\?\" to the file system as it stands: "/" does not separate there, and "." and ".." are not resolved. `JoinPath` only glues texts together. For the folder "\\?\C:\Songs" and the name "..\out/report.txt" it gives "\\?\C:\Songs\..\out/report.txt", which looks reasonable but cannot be opened. The same name joined to the ordinary folder "C:\Songs" works, because Windows resolves it on opening.

This matters because both the command line and the import window pass paths through `AbsolutePath`: the report file in `ConvertOptions.cpp` and the library path in `TdlImportAccess.cpp`. These are paths that a user types or picks, so "..", "/" and a bare drive are all plausible input. A long-form current folder is probably rare, but when it occurs the failure would look like a missing file rather than a badly built path.

I fix the long form inside `JoinPath` rather than in `AbsolutePath` alone. `JoinPath` is where the glued text becomes wrong, and other callers, such as the backup code that joins folder levels, use it directly. A plain name gives the same text as before: "\\?\C:\Songs" and "a" still give "\\?\C:\Songs\a". Only names that contain something the long form cannot express come out differently. Names with a drive or a server of their own still stand alone, so that test now comes first.

The join itself goes through the name part by part in a new helper, `JoinLongForm`. Empty parts and "." are skipped, ".." moves up one folder, and every other part is appended after a separator. For the example above, ".." turns "\\?\C:\Songs" into "\\?\C:\", then "out" and "report.txt" follow, and the result is "\\?\C:\out\report.txt". I leave the folder's own text alone apart from what ".." cuts off, because the caller supplied it as a path that already works.

Going up must not cut into the root. "\\?\C:\" with ".." has to stay "\\?\C:\", which is also how Windows treats ".." at the root of an ordinary path. `GoUp` therefore drops the trailing separators down to the root, cuts the last part with `FolderPartEnd`, and drops the separators again. Trimming first matters: for "\\?\C:\Songs\" the last part would otherwise be empty, and ".." would only remove a separator. This relies on `FolderPartEnd` never returning less than the root's length, which its use for splitting paths makes very likely, but I will check it.

A name that starts at a root needs the same care. Today the branch `nameRoot == 1` puts the folder's root name in front of the unchanged name, so "/Backups/x" against "\\?\C:\Songs" gives "\\?\C:/Backups/x", with forward slashes the long form does not accept. In the new helper such a name first shortens the folder to its root and is then walked like any other, which gives "\\?\C:\Backups\x". Ordinary folders keep the present branch and the present result.

Trailing separators keep their meaning. An empty name, or one that ends in a separator, gives a result that ends in a separator, as gluing the texts does now. One small case improves on the way: for the folder "\\?\C:" the present code sees the final ':' and returns "\\?\C:x" for the name "x". That rule makes sense for "C:", which stands for the drive's current folder, but not in the long form, where the new result is "\\?\C:\x".

Stopping at the root makes `RootLength` more important, and it has a gap there. It compares the network prefix exactly, so "\\?\unc\server\share" in lower case misses the first branch and is handled as a general long-form path, although Windows accepts the prefix in any case. With too short a root, ".." would cut off the share. Comparing with `SameIgnoringAsciiCase` closes this, and the function is already declared in the header. It also means that the functions that split paths treat the lower-case spelling as they treat the upper-case one, which is a visible change for such paths and is stated in the task.

For drive-relative paths I considered changing `JoinPath` as well, but its comment says clearly that a name with its own drive stands alone, and other code may depend on that. The question of which folder a drive is in belongs to `AbsolutePath`, because only its second argument is meant as the current folder. The new Windows version compares the drive of the path with the drive of `currentFolder`, ignoring case. If they match, it joins what follows the drive to the folder. "C:" alone then gives the current folder itself, without a separator appended.

When the drives differ, "D:x" stays "D:x". Windows keeps a current folder for each drive, but the arguments only tell us about one of them, and the header promises that nothing here touches the disk. Guessing "D:\x" would silently name a different file, so leaving the path as it is remains the honest answer. The same applies when the current folder is on a server's share and has no drive letter at all. If the folder is "\\?\C:\Songs", the drive is read from after the prefix, so "c:x" still gives "\\?\C:\Songs\x".

Since the Windows rule now has steps that mean nothing on Linux, I define `AbsolutePath` separately for each system, next to `IsAbsolutePath`, instead of putting a conditional into the shared function. The Linux version keeps the present two statements, so its results stay the same. The signature does not change, and callers do not need to change either.

The tests should pin the examples above for Windows: the same drive in both letter cases, another drive, a bare "C:", ".." at the root of a drive and of a network share, mixed separators, and a trailing separator. They should also check that "\\?\unc\server\share" with ".." stays whole, and that ordinary folders still give "C:\Songs\..\x" for "..\x", because Windows resolves that form itself. On Linux, a check that a relative path is still joined and an absolute one returned unchanged is enough.

@@ -40,7 +40,8 @@
 // "\\?\UNC\server\share\", "\\?\Volume{...}\"; 0 for a relative path.
 size_t RootLength(std::string_view path)
 {
-    if (path.substr(0, kLongNetworkPrefix.size()) == kLongNetworkPrefix)
+    // Windows takes "UNC" in either case.
+    if (SameIgnoringAsciiCase(path.substr(0, kLongNetworkPrefix.size()), kLongNetworkPrefix))
         return AfterParts(path, kLongNetworkPrefix.size(), 2);
     if (path.substr(0, kLongPrefix.size()) == kLongPrefix) {
         if (HasDrive(path, kLongPrefix.size())) return std::min(path.size(), kLongPrefix.size() + 3);
@@ -67,6 +68,58 @@
     size_t end = path.size();
     while (end > root && !IsPathSeparator(path[end - 1])) --end;
     return end;
+}
+
+// Whether `path` is in the long form, which Windows hands to the file system
+// as it stands: there "/" separates nothing, and "." and ".." lead nowhere.
+bool IsLongForm(std::string_view path) { return path.substr(0, kLongPrefix.size()) == kLongPrefix; }
+
+// The drive that `path` starts with ("C:"), in the long form too; empty when
+// it names none.
+std::string_view DriveOf(std::string_view path)
+{
+    const size_t at = IsLongForm(path) ? kLongPrefix.size() : 0;
+    return HasDrive(path, at) ? path.substr(at, 2) : std::string_view();
+}
+
+// Takes the separators off the end of `folder`, but none of its root.
+void TrimSeparators(std::string& folder)
+{
+    const size_t root = RootLength(folder);
+    while (folder.size() > root && IsPathSeparator(folder.back())) folder.pop_back();
+}
+
+// Makes `folder` the folder that holds it; a root stays where it is.
+void GoUp(std::string& folder)
+{
+    TrimSeparators(folder);
+    folder.resize(FolderPartEnd(folder));
+    TrimSeparators(folder);
+}
+
+// `name`, which has no drive or server of its own, inside the long-form
+// `folder`. Its "/", "." and ".." are worked out here, since Windows does
+// that for ordinary paths only.
+std::string JoinLongForm(std::string folder, std::string_view name)
+{
+    // A name that starts with a separator counts from the folder's root.
+    if (!name.empty() && IsPathSeparator(name.front())) folder.resize(RootLength(folder));
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t end = std::min(name.find_first_of("\\/", at), name.size());
+        const std::string_view part = name.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            GoUp(folder);
+            continue;
+        }
+        folder = WithTrailingSeparator(folder);
+        folder += part;
+    }
+    // As in an ordinary path, a separator that ends the name stays.
+    if (name.empty() || IsPathSeparator(name.back())) return WithTrailingSeparator(folder);
+    return folder;
 }
 
 }  // namespace
@@ -95,8 +148,9 @@
     // A name with a drive or a server of its own stands alone; one that
     // starts at a drive's root goes to the root of the folder's drive.
     const size_t nameRoot = RootLength(name);
+    if (nameRoot > 1) return name;
+    if (IsLongForm(folder)) return JoinLongForm(folder, name);
     if (nameRoot == 1) return std::string(RootName(folder)) + name;
-    if (nameRoot > 0) return name;
     if (folder.empty()) return name;
     if (IsPathSeparator(folder.back()) || folder.back() == ':') return folder + name;
     return folder + '\\' + name;
@@ -113,6 +167,18 @@
 {
     const size_t root = RootLength(path);
     return root > 2 || (root == 2 && IsPathSeparator(path[0]));
+}
+
+std::string AbsolutePath(const std::string& path, const std::string& currentFolder)
+{
+    if (path.empty() || IsAbsolutePath(path)) return path;
+    const std::string_view drive = DriveOf(path);
+    if (drive.empty()) return JoinPath(currentFolder, path);
+    // "C:x" counts from the current folder of its own drive. Only the one of
+    // `currentFolder`'s drive is known here; for another the path stays.
+    if (!SameIgnoringAsciiCase(drive, DriveOf(currentFolder))) return path;
+    if (path.size() == drive.size()) return currentFolder;
+    return JoinPath(currentFolder, path.substr(drive.size()));
 }
 
 #else
@@ -141,6 +207,12 @@
 
 bool IsAbsolutePath(const std::string& path) { return fs::path(path).is_absolute(); }
 
+std::string AbsolutePath(const std::string& path, const std::string& currentFolder)
+{
+    if (path.empty() || IsAbsolutePath(path)) return path;
+    return JoinPath(currentFolder, path);
+}
+
 #endif
 
 std::string ParentPartOfPath(const std::string& path)
@@ -153,12 +225,6 @@
 {
     if (!folder.empty() && IsPathSeparator(folder.back())) return folder;
     return folder + static_cast<char>(fs::path::preferred_separator);
-}
-
-std::string AbsolutePath(const std::string& path, const std::string& currentFolder)
-{
-    if (path.empty() || IsAbsolutePath(path)) return path;
-    return JoinPath(currentFolder, path);
 }
 
 std::string SiblingFileName(const std::string& path, std::string_view extension)
